Hit tests with the shape flag do a lot of work that cannot change their answer. A curve in a shape, a glyph or a script-drawn outline is cut into its full set of chords even when it lies far from the tested point. Inside a display list, the mask covering a child is searched for, and its matrix composed, before we know whether the point touches that child. Scripts may run hitTest many times per frame, so detailed artwork and long display lists pay for this repeatedly. Make these tests cheaper while keeping every answer the same.

Two places in the hit test spend time on work whose result is then thrown away. The first is curve handling: OutlineHits and DrawingHits each carry their own loop over kCurveSteps, and each pass samples a point and calls walk.Segment, wherever the curve lies. The second is the child loop in Hits, which looks for a covering mask before it knows whether the child is hit. The player reaches this code through ContentHits with a point in pixels times 20, so the cost falls on script-driven hit tests.

For the curves, the loop in OutlineHits has an extra cost. It evaluates key(fill0), key(fill1) and halfWidth() again for each chord, although none of them can change within one curve record. A curve therefore costs sixteen samples, sixteen Segment calls and sixteen evaluations of the same three arguments. If the curve is stroked, each chord probably also goes through the distance test in Near until a stroke is found. For a curve on the far side of the shape, all of that contributes nothing.

A quadratic curve stays inside the bounding box of its start, control and end points, and so do the chords between its samples. That box takes a few comparisons and often settles the matter. If it lies entirely above, below or to the left of the point, a ray towards +x cannot cross any chord. If it is also further away than half the stroke width, no stroke can reach the point either. In that case the curve can be dropped without taking a single sample.

The box entirely to the right needs more care, because the ray may well cross the curve there. Each chord crossing adds dir to winding[right] and subtracts it from winding[left], and dir is probably just the sign of the vertical direction. Every crossing on such a curve is to the right of the point, so the signs cancel in pairs and leave only what the two end points decide. One Segment from start to end, with a half width of 0, therefore gives the same total. The last sample, at t = 1, is exactly the end point, so the ends agree too.

Take a curve from (0, 0) with control point (80, 40) to (0, 80), a half width of 10, and the point (-100, 30). Its samples have y equal to 5 times i, so today the seventh chord, from y = 30 to y = 35, is the only one to cross the ray, and it counts +1. With the box test, the smallest x is 0, and 0 minus a reach of 11 is still greater than -100. The single segment from (0, 0) to (0, 80) crosses the same ray downwards and also counts +1.

Now move the point to (40, 500) with the same curve. The present loop computes sixteen samples and makes sixteen Segment calls, and none of them counts anything, since the curve never goes below y = 80. Under the new test, 80 plus 11 is less than 500, so the function returns at once. For (30, 30) the point is inside the box, none of the shortcuts applies, and the sixteen chords are walked exactly as they are now.

Rounding is the one way these shortcuts could change an answer. Script-drawn edges hold double coordinates, so a computed sample can land a tiny amount outside the exact box. For that reason the reach is the half width plus one whole twip, which is far more than the error at any realistic coordinate. Points within that margin simply take the full loop, so being cautious costs a little speed and no accuracy. I assume the drawn coordinates are finite, which still has to be checked where the edges are stored.

I want this logic in one member function of ShapeWalk rather than written into both loops. The two loops already do the same sampling under different variable names, and two copies of the box test could drift apart. With a shared function, the caller works out its fill keys and half width once per curve. Lowering kCurveSteps would also save time, but it would shift the chords and with them the answers near an edge, so I leave that constant at its value.

In Hits, the present loop first composes cm, even for a child that is itself a mask and is skipped on the next statement. It then scans all earlier siblings and composes a matrix for every mask that covers the depth, keeping only the last. Only after that does it test the child, and a miss discards everything found. With many siblings the scan alone grows with the square of the list length, although most children are probably missed by any given point.

The child is already tested before its mask, so the search can move after the child's own test without changing which one is asked first. Walking backwards from the child and stopping at the first covering mask picks the same mask as walking forwards and keeping the last. With masks at depths 1 and 2 whose clipDepth values are 3 and 5, a child at depth 3 gets the mask at depth 2 both ways. The mask's matrix then needs composing only once, for the mask actually used.

I considered finding masks once per list, with a running record of the active ones while iterating. That would avoid the backward scan as well, but it needs extra state for masks that nest or end at different depths. Since the scan now runs only for children that are hit, and stops early, the simpler form is enough. The comments that say a curve always becomes chords have to change too, both at the top and beside kCurveSteps.

Tests should pin answers rather than speed. Useful points lie on each side of a curved outline, left of a curve that bulges across the ray and returns, and just inside and just outside the stroke's half width at the edge of the control box. The same outline should be tried as shape records and as drawn edges. For masks, a child under two overlapping masks should follow the nearer one, and a point on the child but outside that mask should still miss.

@@ -5,7 +5,8 @@
  * counts only if the mask is hit too. Shapes, morph frames and glyph outlines all go through
  * OutlineHits, which replays shape records into a ShapeWalk. The walk counts fill windings along a
  * ray and notes any stroke near the point, and DrawingHits feeds script-drawn edges into the same
- * walk. Curves become kCurveSteps chords, and strokes are never thinner than one stage pixel.
+ * walk. Curves become kCurveSteps chords unless their control box already settles the answer, and
+ * strokes are never thinner than one stage pixel.
  */
 #include "flash/swf/display_hit.h"
 
@@ -23,7 +24,7 @@
 // Recursion limit for nested display lists; anything deeper counts as a miss instead of growing
 // the stack.
 constexpr int kMaxDepth = 64;
-// Straight pieces a curve is followed by.
+// Straight pieces a curve is followed by where its control box does not settle the answer.
 constexpr int kCurveSteps = 16;
 // A hairline still covers a pixel of the stage.
 constexpr double kHairlineTwips = 20;
@@ -55,6 +56,34 @@
         // the fill on the right of an edge going down surrounds the point clockwise
         if (right) winding[right] += dir;
         if (left) winding[left] -= dir;
+    }
+
+    // Feeds the quadratic curve from (x1, y1) to (x2, y2) as kCurveSteps chords, unless the box of
+    // its three points already settles what they would add. The reach is one twip more than the
+    // stroke's, so rounding in the sampled points cannot make a difference.
+    void Curve(double x1, double y1, double cx, double cy, double x2, double y2,
+               std::uint64_t left, std::uint64_t right, double halfWidth) {
+        const double reach = halfWidth + 1;
+        // Wholly above, below or left of the point: no crossing, and no stroke within reach.
+        if (std::max({y1, cy, y2}) + reach < y || std::min({y1, cy, y2}) - reach > y ||
+            std::max({x1, cx, x2}) + reach < x)
+            return;
+        // Wholly to the right: the chords' crossings add up to that of the line between the ends.
+        if (std::min({x1, cx, x2}) - reach > x) {
+            Segment(x1, y1, x2, y2, left, right, 0);
+            return;
+        }
+        double lx = x1, ly = y1;
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+            // Points on the quadratic Bézier at t = i/16, each joined by a chord to the one
+            // before; the last sample is the end point itself.
+            const double qx = u * u * x1 + 2 * u * t * cx + t * t * x2;
+            const double qy = u * u * y1 + 2 * u * t * cy + t * t * y2;
+            Segment(lx, ly, qx, qy, left, right, halfWidth);
+            lx = qx;
+            ly = qy;
+        }
     }
 
     // Compares the squared distance to the segment's closest point; a zero-length segment clamps
@@ -143,22 +172,24 @@
     for (auto it = children.begin(); it != children.end(); ++it) {
         const auto& [d, child] = *it;
         if (d < 0) continue;  // removed, awaiting unload
-        const Matrix cm = Matrix::Compose(m, child.matrix);
         // A mask is only ever hit through the children it covers, never on its own.
         if (child.IsMask()) continue;
+        // The child is tested before its mask is even looked for, and the first child found hit
+        // ends the search.
+        const Matrix cm = Matrix::Compose(m, child.matrix);
+        if (!Hits(child, child.Children(), cm, x, y, depth + 1, fonts)) continue;
         // the innermost mask placed below this child whose range covers it
         const DisplayObject* mask = nullptr;
-        Matrix maskMatrix;
-        // Scans only the siblings before this one; when several masks cover the depth, the last
-        // one found wins.
-        for (auto back = children.begin(); back != it; ++back)
-            if (back->second.IsMask() && back->first < d && d <= back->second.clipDepth) {
+        // Walks back through the siblings before this one; when several masks cover the depth,
+        // the nearest wins.
+        for (auto back = it; !mask && back != children.begin();) {
+            --back;
+            if (back->second.IsMask() && back->first < d && d <= back->second.clipDepth)
                 mask = &back->second;
-                maskMatrix = Matrix::Compose(m, back->second.matrix);
-            }
-        // The child is tested before its mask, and the first child found hit ends the search.
-        if (!Hits(child, child.Children(), cm, x, y, depth + 1, fonts)) continue;
-        if (mask && !Hits(*mask, mask->Children(), maskMatrix, x, y, depth + 1, fonts)) continue;
+        }
+        if (mask && !Hits(*mask, mask->Children(), Matrix::Compose(m, mask->matrix), x, y,
+                          depth + 1, fonts))
+            continue;
         return true;
     }
     return false;
@@ -221,17 +252,7 @@
             // to the control point.
             const double cx = px + c->controlDeltaX, cy = py + c->controlDeltaY;
             const double ax = cx + c->anchorDeltaX, ay = cy + c->anchorDeltaY;
-            double lx = px, ly = py;
-            for (int i = 1; i <= kCurveSteps; ++i) {
-                const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
-                // Points on the quadratic Bézier at t = i/16, each joined by a chord to the one
-                // before; the last sample is the anchor itself.
-                const double qx = u * u * px + 2 * u * t * cx + t * t * ax;
-                const double qy = u * u * py + 2 * u * t * cy + t * t * ay;
-                walk.Segment(lx, ly, qx, qy, key(fill0), key(fill1), halfWidth());
-                lx = qx;
-                ly = qy;
-            }
+            walk.Curve(px, py, cx, cy, ax, ay, key(fill0), key(fill1), halfWidth());
             px = ax;
             py = ay;
         }
@@ -279,15 +300,7 @@
             walk.Segment(e.x0, e.y0, e.x1, e.y1, 0, e.fill, half);
             continue;
         }
-        double lx = e.x0, ly = e.y0;
-        for (int i = 1; i <= kCurveSteps; ++i) {
-            const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
-            const double qx = u * u * e.x0 + 2 * u * t * e.cx + t * t * e.x1;
-            const double qy = u * u * e.y0 + 2 * u * t * e.cy + t * t * e.y1;
-            walk.Segment(lx, ly, qx, qy, 0, e.fill, half);
-            lx = qx;
-            ly = qy;
-        }
+        walk.Curve(e.x0, e.y0, e.cx, e.cy, e.x1, e.y1, 0, e.fill, half);
     }
     // Outlines still open after the last edge are closed before the point is judged.
     for (const auto& [fill, outline] : open) close(fill, outline);
